Reads and writes of game memory go through a general byte copy, which does not promise to move a 32-bit value in one piece. Game threads may use the same memory, so a float or pointer can be seen half old and half new. A 1, 2 or 4 byte value at an address that is a multiple of its size should be loaded or stored in a single access, consistent with the interlocked exchange on 32-bit words. Ranges of any other size or alignment should keep today's plain copy, and the bytes transferred must stay the same throughout.

`Read` and `Write` both consist of one `std::memcpy` between the caller's buffer and the pointer that `At` makes from the `HostAddr`. The right bytes arrive, but `memcpy` says nothing about how they travel. It may move four bytes as one word, as two halves or one at a time, and the size reaches these virtual methods as a run-time argument, so the compiler usually cannot reduce the call to a single move.

That matters because this memory belongs to a running game, not to us. If another thread touches the same word during the copy, one side can see a mixture of two values. `HostMemory` describes these methods as plain loads and stores of game data, and a reader of that description would probably expect an aligned word to behave like one. `CompareExchange32` already treats aligned words as shared: the slow-motion code uses it on the time scale, so a plain access to such a word should not be weaker than it has to be.

A concrete case shows the damage. Suppose the float at 0x00B70004 holds 1.0, with bits 0x3F800000, and we write 0.3, with bits 0x3E99999A. The present `Write` is free to copy upwards byte by byte. After three of the four bytes the word holds 0x3F99999A, which is 1.2, a value that nobody wrote. A game thread that loads the float at that moment uses 1.2. With the new code the size is 4 and the address is a multiple of 4, so `StoreWord<std::uint32_t>` puts the whole value there in one store, and the other thread finds either 1.0 or 0.3.

The processor gives the guarantee I need. On x86 a load or store of 1, 2 or 4 bytes at a naturally aligned address is indivisible. So the work is to recognise those accesses and make the compiler emit exactly one instruction for each. `SingleAccessSize` does the recognition: it returns the size when it is 1, 2 or 4 and the address is a multiple of it, and 0 otherwise. Both methods switch on that result, so the rule about what qualifies is written once and cannot drift between reading and writing.

The access itself goes through a pointer to a volatile integer of the matching width, which keeps the compiler from splitting, merging or dropping it. I use integers even when the value is a float, because the port deals in bits and an integer move cannot alter them. The caller's buffer is a `void*` with no promised alignment, so `LoadWord` and `StoreWord` still use `std::memcpy` between that buffer and a local variable. That copy is private to the calling thread, so how it is carried out does not matter.

The alternative that the code itself suggests is to build on the interlocked functions, since `CompareExchange32` already uses one. I decide against it. An interlocked read is really a read-modify-write, so it needs a writable page, and `Read` must also work on read-only memory such as code pages. It would also bring a full memory barrier to each small access, which goes beyond the plain load or store that the port describes. The new accesses make no ordering promise between different addresses, and I do not want to suggest that they do.

Everything else stays with `std::memcpy`. A 4-byte value at 0x00B70002 leaves a remainder of 2, so `SingleAccessSize` returns 0 and the default case copies as before. The same happens to a 5-byte instruction, a 12-byte vector and an empty range. I do not break larger ranges into words, because a reader could still see some words old and others new, and the port would appear to promise a consistency that it does not give. The class comment states this limit, so a caller that moves a bigger record knows that it may be seen half done.

The comment above the class has to change in any case, because it calls both methods plain copies and derives the need for `Protect` from that. The need remains for a different reason: neither method touches page protection, so a store into a code page still faults unless the caller has made the page writable. I word it that way. `CompareExchange32` gets its pointer from the same `WordAt` helper, which leaves one way of viewing a game word as volatile. Its arguments and result stay as they are.

No caller has to change. The signatures are the same, and for any address and size the same bytes end up in the same place. An aligned access of up to 4 bytes cannot straddle a page, so it introduces no new way to fault either. I include `<cstddef>` and `<cstdint>` directly, since the helpers rely on `std::size_t` and the fixed-width integers.

A test has to run in a 32-bit Windows process, because the fake memory of the native tests does not exercise this class. It can point `Read` and `Write` at a local buffer, try sizes 0 to 8 at offsets 0 to 3, and check that the requested bytes move and that the guard bytes on both sides stay untouched. This covers all four cases of each switch and the unaligned fallback. Indivisibility is harder to pin down: a two-thread test can catch a torn value but can never prove that none occurs, so for that part I rely on the volatile access and the alignment check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/system_ports.h"
@@ -14,15 +16,54 @@
 // an address of this 32-bit process.
 void* At(HostAddr address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
-// Read and Write are plain copies, so a caller must first make a range writable with Protect
-// before writing into code pages.
+// A game word that other threads may touch: volatile keeps each access to it one instruction.
+template <class Word>
+volatile Word* WordAt(HostAddr address) {
+    return static_cast<volatile Word*>(At(address));
+}
+
+// x86 loads and stores 1, 2 or 4 bytes indivisibly when the address is a multiple of the size.
+// Returns `size` for such an access and 0 for every other range.
+std::size_t SingleAccessSize(HostAddr address, std::size_t size) {
+    const bool wordSized = size == 1 || size == 2 || size == 4;
+    return wordSized && address % size == 0 ? size : 0;
+}
+
+// The caller's buffer may have any alignment, so the value passes through a local; only the
+// game's side has to be a single access.
+template <class Word>
+void LoadWord(HostAddr address, void* out) {
+    const Word value = *WordAt<Word>(address);
+    std::memcpy(out, &value, sizeof value);
+}
+
+template <class Word>
+void StoreWord(HostAddr address, const void* data) {
+    Word value;
+    std::memcpy(&value, data, sizeof value);
+    *WordAt<Word>(address) = value;
+}
+
+// Read and Write leave page protection alone, so a caller must first make a range writable with
+// Protect before writing into code pages. An aligned value of 1, 2 or 4 bytes moves in a single
+// access; any other range is a plain copy, which another thread may see half done.
 class Win32HostMemory final : public HostMemory {
 public:
     void Read(HostAddr address, void* out, std::size_t size) const override {
-        std::memcpy(out, At(address), size);
+        switch (SingleAccessSize(address, size)) {
+            case 1: LoadWord<std::uint8_t>(address, out); break;
+            case 2: LoadWord<std::uint16_t>(address, out); break;
+            case 4: LoadWord<std::uint32_t>(address, out); break;
+            default: std::memcpy(out, At(address), size); break;
+        }
     }
     void Write(HostAddr address, const void* data, std::size_t size) override {
-        std::memcpy(At(address), data, size);
+        switch (SingleAccessSize(address, size)) {
+            case 1: StoreWord<std::uint8_t>(address, data); break;
+            case 2: StoreWord<std::uint16_t>(address, data); break;
+            case 4: StoreWord<std::uint32_t>(address, data); break;
+            default: std::memcpy(At(address), data, size); break;
+        }
     }
     bool Protect(HostAddr address, std::size_t size, std::uint32_t protection,
                  std::uint32_t* previous) override {
@@ -42,7 +83,7 @@
         // this method's parameters. It returns the value it found, so a result equal to `expected`
         // means the swap took place.
         return static_cast<std::uint32_t>(
-            InterlockedCompareExchange(static_cast<volatile LONG*>(At(address)),
+            InterlockedCompareExchange(WordAt<LONG>(address),
                                        static_cast<LONG>(replacement),
                                        static_cast<LONG>(expected)));
     }
